Loading a level only works when the level sits inside a .pk3 archive. When the archive gives no level, the loader tries again with the member name placed under the level name's folder, but that second try can never succeed, because it still demands an archive.

A level file lying unpacked in that folder, or in the working folder when the level name has no folder, should load then, with the archives and shader scripts beside it available as usual. A level found in the archive must still win. This lets people try a freshly built map without packing it first.

LoadWorldLevel makes two attempts. The first passes the level name and the member name as given to LoadLevelFromArchive. The second clears `archive`, builds `member` from the level name's folder and the member name, and calls the same function. The first line of LoadLevelFromArchive rejects any name that EndsWithPk3 does not accept, and an empty string is never accepted. The second attempt therefore has no input for which it can succeed.

The shape of the second attempt shows what it is for. An empty archive and a member name extended by a folder describe an ordinary file on disk. What is missing is code that opens such a file. As it stands, the attempt only costs time: it makes a fresh LevelData, runs ReloadAllShaders into it, and then fails at the extension test.

Take the level name "data/level.pk3" and the member "maps/gen.bsp", with no such member in the archive but a file data/maps/gen.bsp on disk. Today the first attempt fails. The second finds the separator at index 4, clears `archive` and sets `member` to "data/maps/gen.bsp". LoadLevelFromArchive then returns false because the empty name is shorter than four characters, so the file on disk is never opened. With the change, the second attempt reads data/maps/gen.bsp, and the level is published if LoadIBSPLevel accepts the bytes.

The second example is "level.pk3" without a folder. Today `find_last_of` gives npos and the loop breaks, with a comment saying that another pass would only repeat the first one. That reason disappears once the second attempt reads a file instead of an archive. The path becomes plain "maps/gen.bsp", which is relative to the working folder. The same applies to a name at the root such as "/level.pk3": the separator is at index 0, which the present test also turns away, and the path becomes "/maps/gen.bsp".

I considered teaching LoadLevelFromArchive to treat an empty archive name as a request for a file. That would mix two kinds of input in one function and hide the choice behind a special value. The archive path also records the member together with its archive through `AddKeyed`, and a file on disk has no archive to record. I prefer a separate small function for the bytes of a file, and I leave the member list alone in that case.

The two paths do share one step: finding the archives near the level, registering them and adding their shader scripts. A level read from disk needs this just as much, since its faces name textures and scripts that usually live in those archives. I move that step into a helper, AddArchivesBeside, which takes the level name. It keeps the present order, with all registrations before any scripts, and it keeps the special case for a name at the drive root. The archive path calls it exactly where the code stands now, so its result does not change.

The order of preference matters for compatibility. The archive is tried first, and the disk is looked at only when that attempt has failed. A program that loads from an archive successfully today gets the same level, even if an unpacked copy happens to lie next to the archive. Callers that pass an archive path with "maps/gen.bsp" depend on that.

The first attempt can also fail because the member is present but is not a valid level. The loop does not distinguish this from a missing member, and I keep it that way: the file on disk gets its chance in both cases. Each attempt builds its own LevelData, so nothing half-read from the failed member reaches the second one. The archives may then be registered twice in one call, which is probably harmless, because loading the same level twice does that already.

I read the file before making the new LevelData. If there is no such file, the loop breaks at once, and ReloadAllShaders does not run a second time for a load that is bound to fail. Today a failed load whose level name has a folder pays for that repeated work, so the common failure becomes cheaper while its outcome stays the same.

Reading needs a few checks. The member name may be empty, and the path would then be just a folder, which some platforms let a stream open. LevelFilePath returns an empty path when either name is empty, and ReadLevelFile accepts only a regular file. It also refuses an empty file and one larger than MaxMemberBytes, so an unpacked level has the same upper size as one taken from an archive. The filesystem calls use the error_code overloads, so a missing or unreadable file gives false instead of an exception, in keeping with the boolean results around it.

The separators in the member name need care too. The code already accepts both the backslash and the slash in a level name. A member written as "maps\gen.bsp" would not open as a path on a platform where the backslash is an ordinary character, so I turn backslashes in the member name into slashes for the file path. The archive attempt still gets the member name exactly as it was passed. The folder taken from the level name stays as given, because it has to match whatever the caller uses for the archive itself.

The two sources differ in one more detail. A member unpacked from an archive carries an extra 0 byte at its end, so the archive path passes `data.size() - 1` bytes to LoadIBSPLevel. The bytes read from disk are the file and nothing more, so all of them are passed on. Reusing the subtraction there would cut off the last byte of the level.

The comments have to follow. The remark that a name without a folder ends the load becomes false and goes, and the opening comment should say that a level can also come from a file. A short comment on LoadLevelFromArchive makes clear that it deals with archives only. One point still to be checked is whether the level name that arrives here is always the caller's own path. If it can be a temporary copy, the folder searched for the file is the folder of that copy, which is also how the present second attempt builds its name.

A test should put a valid level at maps/gen.bsp under a temporary folder, name an archive there that does not exist, and expect the level to load. A second test should place an archive with a different valid level beside that file and expect the archive's level. A third should pack a script into an archive beside the unpacked level and check that the script is found. The failure cases worth pinning down are an empty member name, a member name that matches a folder on disk, and a file that is not a level; in each of them the load must fail and the level loaded before must stay.

@@ -1,6 +1,11 @@
 // The level module's state and entry points, the camera and object functions it binds, the load
-// command down to the publishing of a complete level, and the release of a level.
+// command (from an archive, or else from an unpacked level file) down to the publishing of a
+// complete level, and the release of a level.
 #include <bit>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "camera/camera.h"
 #include "core/errors.h"
@@ -94,41 +99,80 @@
     return tail == ".pk3";
 }
 
+// Registers every archive found from the folder of `levelName` down and adds their shader scripts
+// behind those `next` already has.
+void AddArchivesBeside(const std::string& levelName, LevelData* next) {
+    std::string name, folder;
+    SplitFilePath(levelName, &name, &folder);
+    // A level named at the drive root (\name.pk3) lies in the root, not in the working folder.
+    if (folder.empty() && (levelName[0] == '\\' || levelName[0] == '/')) folder = levelName.substr(0, 1);
+    FileNameList found;
+    FindFilesInTree("*.pk3", folder, &found);
+    for (const FileNameEntry& e : found.entries) RegisterLevelArchive(e.path);
+    for (const FileNameEntry& e : found.entries) LoadArchiveShaders(e.path, &next->scripts);
+}
+
+// The path of a member lying unpacked on disk: its name under the level name's folder, or under
+// the working folder for a level name without one. Empty when either name is empty.
+std::string LevelFilePath(const std::string& levelName, const std::string& memberName) {
+    if (levelName.empty() || memberName.empty()) return {};
+    // '/' separates folders on every platform, '\' only on some.
+    std::string member = memberName;
+    for (char& c : member)
+        if (c == '\\') c = '/';
+    size_t sep = levelName.find_last_of("\\/");
+    if (sep == std::string::npos) return member;
+    return levelName.substr(0, sep + 1) + member;
+}
+
+// Reads a whole level file; false when it is not there, is no regular file, is empty or is larger
+// than an archive's member may be.
+bool ReadLevelFile(const std::string& path, std::vector<uint8_t>* out) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > MaxMemberBytes) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    out->resize(size_t(size));
+    file.read(reinterpret_cast<char*>(out->data()), std::streamsize(size));
+    return bool(file);
+}
+
+// Builds the level from the bytes of an unpacked file, with the archives beside `levelName`. The
+// file belongs to no archive, so the level's member list gets no entry for it.
+bool LoadLevelFromFileBytes(const std::string& levelName, const std::vector<uint8_t>& bytes,
+                            LevelData* next) {
+    AddArchivesBeside(levelName, next);
+    return LoadIBSPLevel(std::span<const uint8_t>(bytes.data(), bytes.size()), next);
+}
+
 }  // namespace
 
+// Builds the level from a member of a ".pk3" archive; any other name gives false.
 bool LoadLevelFromArchive(const std::string& archive, const std::string& member, LevelData* next) {
     if (!EndsWithPk3(archive)) return false;
     MemberBytes data;
     if (!ReadZipMember(archive, member, &data)) return false;
     next->members.AddKeyed(member, archive);
-    std::string name, folder;
-    SplitFilePath(archive, &name, &folder);
-    // An archive named at the drive root (\name.pk3) lies in the root, not in the working folder.
-    if (folder.empty() && (archive[0] == '\\' || archive[0] == '/')) folder = archive.substr(0, 1);
-    FileNameList found;
-    FindFilesInTree("*.pk3", folder, &found);
-    for (const FileNameEntry& e : found.entries) RegisterLevelArchive(e.path);
-    for (const FileNameEntry& e : found.entries) LoadArchiveShaders(e.path, &next->scripts);
+    AddArchivesBeside(archive, next);
     // The member ends in an extra 0 byte that is not part of the file.
     return LoadIBSPLevel(std::span<const uint8_t>(data.data(), data.size() - 1), next);
 }
 
 bool LoadWorldLevel(const std::string& levelName, const std::string& memberName) {
     WorldModuleState& s = State();
+    std::vector<uint8_t> file;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string archive = levelName, member = memberName;
-        if (attempt == 1) {
-            // The second attempt looks for the member under the level name's folder. A name
-            // without a folder would only read the same archive and member again (its member
-            // unpacked a second time), so it ends the load instead.
-            size_t sep = levelName.find_last_of("\\/");
-            if (sep == std::string::npos || sep < 1) break;
-            archive.clear();
-            member = levelName.substr(0, sep + 1) + memberName;
-        }
+        // The archive comes first. The second attempt takes the member as an unpacked file under
+        // the level name's folder; without such a file the load ends before any script is parsed
+        // again.
+        if (attempt == 1 && !ReadLevelFile(LevelFilePath(levelName, memberName), &file)) break;
         auto next = std::make_unique<LevelData>();
         ReloadAllShaders(&next->scripts);
-        if (LoadLevelFromArchive(archive, member, next.get())) {
+        bool loaded = attempt == 0 ? LoadLevelFromArchive(levelName, memberName, next.get())
+                                   : LoadLevelFromFileBytes(levelName, file, next.get());
+        if (loaded) {
             // Published whole: the level before goes with its scripts, textures, patches and
             // draw buffers.
             s.draw.reset();
